When a row group is cut into bands, a line is meant to go whole into the band that holds its top, but what the line holds is still checked against the band piece by piece. Text raised above its line at the start of a band, or set low in a line that ends past the cut, disappears from the output. Blocks that turn their content are cut as if that content ran down the page. A line should arrive with everything it holds, in place, and a turned block should stay in one piece, with no break offered inside it.

The rule for a band is that a line goes to the band its top lies in and goes there whole. The present loop in `cut_band` applies this rule to the line itself: when `whole` is true, it checks only `top < 0 || top >= height` and neither trims the height nor touches the borders. The copy is then pushed onto `pending` like any other area, so its children come back through the same loop.

That second pass is the cause of the problem. A Text area inside the line has a kind other than Block, so it is `whole` too, and its own top is compared with the band. If that top lies outside, the loop continues and the text is not copied. No other band picks it up either, because a band reaches the text only through its line, and the line belongs to this band alone.

This is easy to hit at the start of a band. Suppose a line stands 24000 below the group's top, is 12000 high and holds a text at y -600, and the band runs from 24000 to 48000. The line's top in the band is 0, so it is copied. The text's top is -600, so `top < 0` holds and the text is skipped. The band from 0 to 24000 does not take the line, since its top there equals the band's height. The text is lost from both bands and an empty line remains.

The lower edge fails in the same way. Take a band 22000 high and a line at 10000 with height 14000, which runs 2000 past the cut and so stays within the slack of 4000 that neighbouring cells are allowed. A small text at y 12500 in that line has its top at 22500, which is not less than 22000, so it is dropped. A plain block inside such a line fares a little better, but it still gets its height shortened and its bottom border set to 0 if it crosses the edge.

Negative offsets like the one in the first example are not exotic. Superscripts, or text whose font is larger than its line height, probably produce them, although I have not checked which layout steps do.

The second weakness concerns blocks whose traits carry a rotation. `is_line` looks only at the kinds of an area's children, so a turned block that holds ordinary line blocks is not a line. It is therefore trimmed, and its children are sorted into bands by their y. But the rotation turns the children, so for a quarter turn their y runs across the page, and for a half turn it runs upwards. Picture a quarter-turned block at the group's top, 30000 high, holding two lines at y 0 and y 6000. For a band from 0 to 6000, the present lines shorten the block to 6000 and leave the second line for the next band, although both lines stand side by side on the page.

The two problems have one answer: some areas must not be divided, and once such an area is placed, nothing inside it should be compared with the band again. I let `is_line` answer true for a Block whose rotation is not `Rotation::None`, and `line_like` gives the same answer before it looks at the first child. The two have to agree, since `line_like` otherwise consults `is_line` only when the first child is a block. Because the search for cuts is defined in terms of lines, a turned block should then count there with its full height, and no break is offered inside it. That is a visible change for `slice_row`, and it is the one I want.

For the copying I add `copy_whole`. It receives the area already placed in its new parent, attaches it, and then copies everything below the original with unchanged geometry. That is correct because positions are relative to the parent: if the line moves, its contents move with it. In the first example the text keeps y -600 inside a line at y 0. In the second it keeps y 12500 and runs slightly past the band, as its line does. The turned block keeps its height of 30000 and both of its lines.

I considered loosening the checks instead, for example by accepting a child within the slack of the band. That would only move the point at which text disappears, and a neighbouring line could land in two bands. A flag on `Pending` would work, but every step that handles anchors, ordering and resuming would have to be read with that flag in mind. A separate walk keeps that bookkeeping for the blocks that really are cut.

The walk uses an explicit stack rather than recursion, so deep nesting cannot exhaust the call stack. The stack is a vector owned by `cut_band` and handed in for each line, because allocating one per line would be wasteful when a band holds many lines. Each area is copied into a local before `add`, which may move the arena's storage.

One dependency is easy to miss. The chain of merged blocks grows only when an area gave the band one merged child and nothing else, and this is tested as `pending.size() != pending_before + 1`. Until now a copied line also left an entry in `pending`, so it made that test fail. With `copy_whole` it leaves none, and an area with a merged child and a line in the same band would look as if it had the merged child alone. I record the copied line in `line_copied` and test it beside the size, so the chain grows in the same situations as before.

With the whole case returning to the loop early, the trimming no longer needs its `else` branch and moves one level out. Its conditions stay as they are: the `elsewhere` test, the merge at `kCopiedAround`, and zero border widths at the sides that are cut. The x offset of a merged parent is now added once, before the branches, and the merged `Pending` uses that sum directly. `copy_top` becomes a constant declared where the block is trimmed, since whole areas use `top` itself.

A side effect is the order in which copies get their ids. The contents of a line are now created right after the line, not after its siblings. The child links keep their order, because children are attached in the order of the originals. As far as I know, readers of the tree follow the links, but it is worth confirming that none relies on ids within a band. `page_placement.cpp` returns the band's id from `cut_band` directly, and failures from `attach_child` are still passed up as errors.

Tests should pin the first two examples by cutting adjacent bands and checking that the text appears exactly once, with its y unchanged. A line holding a block that crosses the band's edge should keep that block's height and bottom border. For the turned block, a test should check that `slice_row` offers no cut inside it, and that one band holds it at full height with both lines. Finally, blocks nested more than 64 deep with a line beside a merged child, cut several times with one cursor, would guard the `line_copied` condition.

@@ -20,10 +20,20 @@
 // a little still break together. The line runs into the next band.
 constexpr std::int32_t kCutSlack = 4000;
 
-// A line: a Block area holding something other than blocks (text, images, leaders).
+// Whether an area turns what it holds: the places inside it do not run down
+// the page, so no cut across the page can part them.
+bool is_turned(const Area& area) {
+    return area.traits->rotation != Rotation::None;
+}
+
+// A line: a Block area holding something other than blocks (text, images,
+// leaders), or one that turns what it holds. It is never cut.
 bool is_line(const AreaTree& areas, AreaId id) {
     if (areas.get(id).kind != AreaKind::Block) {
         return false;
+    }
+    if (is_turned(areas.get(id))) {
+        return true;
     }
     for (std::optional<AreaId> c = areas.first_child(id); c; c = areas.next_sibling(*c)) {
         if (areas.get(*c).kind != AreaKind::Block) {
@@ -49,6 +59,35 @@
     TraitRecord nothing;
     nothing.overflow = traits.overflow;
     return traits == nothing;
+}
+
+// An area whose children are still to copy, and the copy they go into.
+using Uncopied = std::pair<AreaId, AreaId>;
+
+// Copies the area `original` into `parent` with everything it holds. `copy`
+// is the area as it is to stand there; the areas inside keep their places in
+// it, whether or not they stand out of it. `uncopied` is room for the walk,
+// empty before and after.
+Status copy_whole(AreaTree& areas, AreaId original, Area copy, AreaId parent,
+                  std::vector<Uncopied>& uncopied) {
+    const AreaId root = areas.add(std::move(copy));
+    if (Status s = areas.attach_child(parent, root); !s.ok()) {
+        return s;
+    }
+    uncopied.emplace_back(original, root);
+    while (!uncopied.empty()) {
+        const auto [from, into] = uncopied.back();
+        uncopied.pop_back();
+        for (std::optional<AreaId> c = areas.first_child(from); c; c = areas.next_sibling(*c)) {
+            Area child = areas.get(*c);
+            const AreaId made = areas.add(std::move(child));
+            if (Status s = areas.attach_child(into, made); !s.ok()) {
+                return s;
+            }
+            uncopied.emplace_back(*c, made);
+        }
+    }
+    return ok_status();
 }
 
 // The places below the group's top where the lines below start and every
@@ -116,6 +155,9 @@
     // Whether an area is a line; the answer for an area whose first child
     // is a block, found by looking at all its children, is kept.
     const auto line_like = [&](AreaId id) {
+        if (is_turned(areas.get(id))) {
+            return true;
+        }
         const std::optional<AreaId> first = areas.first_child(id);
         if (!first || areas.get(*first).kind != AreaKind::Block) {
             return first.has_value();
@@ -131,6 +173,7 @@
     // An original whose children are still to copy, the copy they go into,
     // and the tops of both in band coordinates. A merged block gives its
     // children the copy around it, and `x` says where it stands in that.
+    // Lines are copied at once with all they hold and never wait here.
     struct Pending {
         AreaId original;
         AreaId copy;
@@ -141,6 +184,7 @@
     };
     const AreaId band = areas.add(Area::at(AreaKind::Block, whole.x, 0, whole.width, height));
     std::vector<Pending> pending{Pending{group, band, sat_sub(0, from), 0, 0, 0}};
+    std::vector<Uncopied> uncopied;  // room for copy_whole, kept from line to line
     bool anchor_met = false;
     std::int32_t anchor_top = 0;
     std::int32_t anchor_x = 0;
@@ -171,6 +215,7 @@
         const bool chain_end = at_anchor || (anchor_met && !cursor.chain.empty() &&
                                              cursor.chain.back().area == p.original);
         const std::size_t pending_before = pending.size();
+        bool line_copied = false;  // the band took a child whole, which leaves nothing pending
         std::optional<Pending> merged;
         std::optional<std::int32_t> below;  // the top of the first child below the band
         std::optional<AreaId> c = areas.first_child(p.original);
@@ -201,7 +246,6 @@
             }
             Area copy = areas.get(original);
             const std::int32_t bottom = sat_add(top, copy.height);
-            std::int32_t copy_top = top;
             const bool whole = copy.kind != AreaKind::Block || line_like(original);
             if (all_done && !(top < height && (whole || copy.height == 0 || bottom <= height))) {
                 all_done = false;
@@ -209,36 +253,43 @@
                     cursor.resume.insert_or_assign(p.original, original);
                 }
             }
+            copy.x = sat_add(copy.x, p.x);
             if (whole) {
-                // Whole, in the band its top lies in.
+                // Whole, in the band its top lies in: what it holds goes along,
+                // even where that stands above the band or below it.
                 if (top < 0 || top >= height) {
                     continue;
                 }
-            } else {
-                // Trimmed to the band, without its borders at the cuts.
-                const bool elsewhere =
-                    copy.height == 0 ? top < 0 || top >= height : top >= height || bottom <= 0;
-                if (elsewhere) {
-                    continue;
+                copy.y = sat_sub(top, p.copy_top);
+                if (Status s = copy_whole(areas, original, std::move(copy), p.copy, uncopied);
+                    !s.ok()) {
+                    return std::move(s).error();
                 }
-                if (top < 0 && p.copied >= kCopiedAround && draws_nothing(*copy.traits) &&
-                    !copy.gap_before && copy.glyph_run == kNoGlyphRun &&
-                    copy.content == AreaContent::None) {
-                    // Going on from above and drawing nothing: merged.
-                    Pending m{original, p.copy, top, p.copy_top, sat_add(p.x, copy.x), p.copied};
-                    pending.push_back(m);
-                    merged = m;
-                    continue;
-                }
-                copy_top = std::max(top, 0);
-                copy.height = sat_sub(std::min(bottom, height), copy_top);
-                if (copy.traits->border_widths && (top < 0 || bottom > height)) {
-                    SideLengths& widths = *copy.traits.edit().border_widths;
-                    widths[0] = top < 0 ? 0 : widths[0];
-                    widths[2] = bottom > height ? 0 : widths[2];
-                }
-            }
-            copy.x = sat_add(copy.x, p.x);
+                line_copied = true;
+                continue;
+            }
+            // Trimmed to the band, without its borders at the cuts.
+            const bool elsewhere =
+                copy.height == 0 ? top < 0 || top >= height : top >= height || bottom <= 0;
+            if (elsewhere) {
+                continue;
+            }
+            if (top < 0 && p.copied >= kCopiedAround && draws_nothing(*copy.traits) &&
+                !copy.gap_before && copy.glyph_run == kNoGlyphRun &&
+                copy.content == AreaContent::None) {
+                // Going on from above and drawing nothing: merged.
+                Pending m{original, p.copy, top, p.copy_top, copy.x, p.copied};
+                pending.push_back(m);
+                merged = m;
+                continue;
+            }
+            const std::int32_t copy_top = std::max(top, 0);
+            copy.height = sat_sub(std::min(bottom, height), copy_top);
+            if (copy.traits->border_widths && (top < 0 || bottom > height)) {
+                SideLengths& widths = *copy.traits.edit().border_widths;
+                widths[0] = top < 0 ? 0 : widths[0];
+                widths[2] = bottom > height ? 0 : widths[2];
+            }
             copy.y = sat_sub(copy_top, p.copy_top);
             const AreaId made = areas.add(std::move(copy));
             if (Status s = areas.attach_child(p.copy, made); !s.ok()) {
@@ -246,7 +297,7 @@
             }
             pending.push_back(Pending{original, made, top, copy_top, 0, sat_add(p.copied, 1)});
         }
-        if (!ordered || !merged || pending.size() != pending_before + 1) {
+        if (!ordered || !merged || line_copied || pending.size() != pending_before + 1) {
             continue;
         }
         if (!cursor.anchor) {
